An amount copied from a web page, a document or a spreadsheet often brings a blank from outside ASCII with it, such as a no-break space, a narrow no-break space or an ideographic space. parse_token_amount drops only ASCII white space at the ends, so it refuses a correct number because of a character that the user can hardly see. Unicode white space around a typed amount should be ignored just as ordinary spaces are, and so should a zero width space or a byte order mark there. Blanks inside the number must still be refused.

After checking the decimals, parse_token_amount passes its text to core::trim_ascii_space and works on whatever is left. That helper removes space, \t, \n, \v, \f and \r at either end and nothing else. The declared promise of parse_token_amount is wider than that, because it says that surrounding blanks are ignored. A no-break space is a blank to anyone who looks at the field, yet in UTF-8 it is the two bytes C2 A0, and neither of them is ASCII white space.

Take a no-break space followed by "840.5", with 8 decimals. Today the two extra bytes survive the trim, the point is found at index 5, and whole_text holds the no-break space followed by "840". There is no comma, so ungroup accepts this as a single group of any length. Its comment leaves the digit check to the caller, and all_digits fails on the byte C2, so the result is nullopt. With the blank dropped first, the text is plain "840.5" and the result is "84050000000".

This matters because the refusal gives the user nothing to act on. The quantity code and the lot dialog pass what the user typed to this function, and they get back an empty optional with no reason in it. The user sees a number that looks right and is rejected. Whether either caller already cleans its text beforehand still has to be checked, but the function should keep its own promise in any case.

The obvious alternative is to widen core::trim_ascii_space. I decide against it, because its name and its contract both say ASCII, and it serves every layer of the program. Other callers probably rely on it leaving bytes outside ASCII alone. The need here belongs to amounts that people type or paste, so the wider trim belongs beside the parser, in the unnamed namespace, and it can still use the ASCII helper for the ordinary part.

Another way is to convert the text with core::utf8_to_wide and test code points. That produces UTF-16, while the rest of the parser works on bytes, so I would have to map positions back or convert again. Comparing against a short table of UTF-8 sequences is simpler. It is also safe at the back end of the text: in well-formed UTF-8 a complete sequence cannot match in the middle of another character, so cutting a matching suffix never splits one. If the text is malformed, the stray bytes stay behind and fail the digit check as they do now.

The table, WIDE_BLANKS, holds the Unicode white-space characters outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+200B and U+FEFF, which Unicode does not class as white space but which are just as invisible at the edge of copied text. I leave out directional marks, because they are formatting controls and not blanks, and the contract speaks only of blanks.

ASCII and wider blanks can be mixed in any order, so one pass of each is not enough. trim_blanks therefore repeats: it trims ASCII white space, takes at most one wider blank from each end, and stops when neither end had one. Each round but the last removes at least one sequence, so the loop ends. For "1,234.5" followed by a space and then U+202F, with 2 decimals, the first round drops U+202F and the second drops the space. The result is "123450", where the present code returns nullopt because the trailing bytes end up in the fraction.

Blanks inside the number stay refused. Some locales group thousands with a no-break space, and it is tempting to accept that too, but the contract allows only "," between groups. Accepting more would change what counts as an amount, not just what surrounds it. A blank inside a group whose length happens to fit still gets through ungroup and is then caught by the digit check in the caller. I extend the comment there so that nobody takes the wider trim as covering that case.

Text made only of blanks needs no special branch. After the trim it is empty, both lookups in the table return 0 and the loop stops. The parser then sees an empty whole part and an empty fraction. That must still give nullopt, as a lone no-break space does today.

Text with only ASCII characters goes through the same trim_ascii_space call and finds no match in the table, so its result stays as it is. The one other effect is on the lot code, which also parses a lot's held amount with 0 decimals: a held amount with such a blank around it would now be read instead of refused. That seems right to me, and such amounts are probably plain digits anyway. The description at the top of the file says only that the parser trims, so I make it say which blanks are meant.

Tests should pin down a no-break space in front, U+202F behind, and a mix of ASCII and wider blanks at both ends, each giving the same units as the bare number. They should also check that a text of only wide blanks is refused, and that "1", a no-break space and "234" together are refused. The existing " 840.5 " case with 8 decimals keeps covering the ordinary spaces. I write the sequences as hex escapes rather than u8 literals, because the type of a u8 literal changes in C++20 and would no longer fit std::string_view.

@@ -1,7 +1,8 @@
 /*
  * Converts between base-unit digit strings and token amounts as people read them.
  * format_token_amount left-pads the digits so a whole part always exists, splits them at the point
- * and groups the whole part. parse_token_amount trims, splits at the first point and strips
+ * and groups the whole part. parse_token_amount trims the blanks at both ends, those outside ASCII
+ * included (see trim_blanks), splits at the first point and strips
  * thousands commas through ungroup. It then right-pads the fraction to the token's decimals, so
  * joining the parts gives base units.
  */
@@ -15,9 +16,43 @@
 
 namespace {
 
+// The blanks outside ASCII, as UTF-8, that copied text can carry around a number: the Unicode white
+// space, and the zero width space and byte order mark, which do not show at all.
+constexpr std::string_view WIDE_BLANKS[] = {
+    "\xC2\x85", // U+0085 next line
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 en quad to U+2003 em space
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007 figure space
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B", // U+2008 to U+200B zero width space
+    "\xE2\x80\xA8", "\xE2\x80\xA9", // U+2028 line separator, U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
 bool all_digits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Bytes taken by the wide blank that text starts with; 0 when it starts with none.
+size_t leading_blank(std::string_view text)
+{
+    for (const std::string_view blank : WIDE_BLANKS) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes taken by the wide blank that text ends with; 0 when it ends with none.
+size_t trailing_blank(std::string_view text)
+{
+    for (const std::string_view blank : WIDE_BLANKS) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
 }
 
 std::string_view without_leading_zeros(std::string_view digits)
@@ -27,6 +62,20 @@
 }
 
 bool decimals_valid(int decimals) { return decimals >= 0 && decimals <= MAX_TOKEN_DECIMALS; }
+
+// The text without blanks at either end, ASCII or wide. The two sorts can alternate, so it goes on
+// until a round finds no wide blank at either end.
+std::string_view trim_blanks(std::string_view text)
+{
+    for (;;) {
+        text = core::trim_ascii_space(text);
+        const size_t front = leading_blank(text);
+        text.remove_prefix(front);
+        const size_t back = trailing_blank(text);
+        text.remove_suffix(back);
+        if (front == 0 && back == 0) return text;
+    }
+}
 
 // "1,234,567" -> "1234567": the first group one to three digits, every later one three.
 std::optional<std::string> ungroup(std::string_view whole)
@@ -39,7 +88,8 @@
         // With no comma at all the text is one group of any length, so "1234567" passes. A first
         // group over three digits before a comma, as in "1234,567", is refused, as is any later
         // group not exactly three long, such as the empty one after a trailing comma. Digits are
-        // checked by the caller.
+        // checked by the caller, which so refuses a blank inside a group that fits: only the blanks
+        // around the whole text are trimmed.
         const bool fits = first ? (!group.empty() && (group.size() <= 3 || comma == std::string_view::npos)) : group.size() == 3;
         if (!fits) return std::nullopt;
         out += group;
@@ -82,7 +132,7 @@
 std::optional<std::string> parse_token_amount(std::string_view text, int decimals)
 {
     if (!decimals_valid(decimals)) return std::nullopt;
-    const std::string trimmed(core::trim_ascii_space(text));
+    const std::string trimmed(trim_blanks(text));
     const size_t point = trimmed.find('.');
     const std::string_view all(trimmed);
     const std::string_view whole_text = all.substr(0, point);
